When an action's handler runs for a clicked client and, before it finishes, another client of the same action is clicked, the first handler loses its ActionComponent. This can happen through a dialog the handler opens or a button it presses. Once the inner click ends, ActionComponent reads nullptr, although the outer click is still running. A handler that uses ActionComponent to place a menu or find its form then fails.

After an inner click on a live action, ActionComponent should again be the outer click's component, or nullptr if that component was freed meanwhile. It should still be nullptr once the outermost click ends.

TActionLink::Execute treats every click as if it were the only one. It calls SetActionComponent(Target), arms a TScopeExit called Clear, and runs Action->Execute(). When the scope ends, Clear calls SetActionComponent(nullptr), provided that Protector still reports the action alive. For a single click this is right: the component is set while the handler runs and is gone afterwards.

The trouble starts when a handler causes a second click on the same action. The handler may open a modal dialog with its own button for the action, or it may press another client in code. The second Execute overwrites the component, and its Clear then writes nullptr. Control returns to the first handler, which is still running on behalf of its own client, but the action no longer knows which client that was.

Take a tool button and a menu item that share one action. The button is clicked, so ActionComponent() is the button. The handler then clicks the menu item, and ActionComponent() is the menu item during the inner run. Under the present lines it is nullptr when the inner run returns and stays nullptr for the rest of the button's handler. Under the new lines it is the button again as soon as the inner Execute returns, and it becomes nullptr when the button's own Execute ends.

The obvious small fix is to read ActionComponent() at the start of Execute and write it back at the end. It has two faults. The first is that it also changes the outermost click: if the program has called SetActionComponent itself before any click, a click clears that value today, and a plain save and restore would bring it back. Nobody needs that difference, so I want to put a component back only when a click on the same action is already in progress.

The second fault is more serious. SetActionComponent moves the free notification along with the value, so when the menu item replaces the button, the action stops asking to hear about the button. If the inner handler then frees the button, a saved pointer would go stale and be written back as the current component. Whatever remembers the outer component therefore has to learn when that component goes away.

I could guard the saved pointer with LifeToken(), which TObject offers. That token turns false only when the object is destroyed, however, while the action already has a channel that reports a departing component: Notification with opRemove. The current component is cleared through that channel, and I prefer that a remembered component follows the same rule, so that both disappear at the same moment and for the same reason.

So I introduce a small class local to this file, TLinkClick, which stands for one Execute in progress. Its objects live on the stack of TActionLink::Execute and form a list from the innermost click outwards. On construction it checks whether a click on the same action is already running. If so, it stores the action's present component as the interrupted one; otherwise it stores nullptr. Interrupted() is what the scope guard writes back, so an outermost click still ends with nullptr.

The list covers clicks on every action, but each lookup compares the action. If a click on action X leads to a click on action Y, and that one leads to a second click on X, the search passes over Y's entry, finds the first click on X and remembers its component. Y's click is the first one on Y, so Y ends with nullptr as before. The head of the list is thread_local, so a click on one thread cannot be mistaken for the context of a click on another.

SetActionComponent has to cooperate. While a nested click holds a component, the action must stay subscribed to it, so the RemoveFreeNotification call is skipped for a held component. By the same logic, putting the component back must not subscribe a second time, so FreeNotification is skipped as well. I do not know whether a repeated request would be harmless, and with this rule the question does not arise. When no click holds the component, both calls happen exactly as they do now.

Notification gains the other half. On opRemove it still clears FActionComponent when the departing component is the current one, and it also tells TLinkClick to forget that component for this action. In the example, if the inner handler frees the button, the interrupted component becomes nullptr, and the button's handler reads nullptr afterwards. That is the honest answer, since the client no longer exists. Forget goes through the whole list, because at deeper nesting two clicks may hold the same component.

The order of the locals in Execute matters. Protector comes first, then Click, then the guard, so destruction runs the guard while Click is still in the list. SetActionComponent therefore sees the interrupted component as held and does not ask for a second notification. Click leaves the list next, and Protector lets go of the action last. Because the restoring is still done by TScopeExit, an exception that leaves the inner handler also puts the outer component back, and an outer handler that catches it finds its own client.

A few cases need no code of their own. If the inner click has the same target as the outer one, SetActionComponent returns early both times and nothing moves. If the inner Execute is called with its default target, the component is nullptr during the inner run and the outer one returns afterwards. If the handler frees the action, Protector.Alive() is false and the guard leaves the component alone, as it does today.

No caller has to change, since the signatures stay as they are and the new class is private to this file. The difference a caller can notice is the value of ActionComponent() after a nested click on the same action. Code that relied on nullptr there would have been relying on the loss itself, and I think such code is unlikely. The file's opening comment describes how ActionComponent is recorded, so it should mention nesting too.

A test should attach two links to one action and let the handler execute the second link with its own component while the first is running. It should check the component before, during and after the inner call, and check for nullptr after the outer call. A second case should free the outer component inside the inner run and expect nullptr afterwards. A third should throw from the inner handler, catch the exception in the outer one and expect the outer component. It is also worth freeing the outer component after the inner click has returned, because that shows the notification survived the round trip.

@@ -3,7 +3,8 @@
  * SetAction and the link destructor join and leave the list, and action teardown clears every
  * link's pointer and calls its ActionFreed. Execute and Update run the handlers with a
  * TObjectProtector. A link's Execute records the clicked client as the ActionComponent while the
- * action runs.
+ * action runs. Clicks on one action may nest: each puts back the component of the click it
+ * interrupted, unless that component was freed in the meantime.
  */
 #include "platform/classes/basicaction.h"
 
@@ -13,6 +14,37 @@
 
 KORCAM_REGISTER_CLASS(TActionLink)
 KORCAM_REGISTER_CLASS(TBasicAction)
+
+namespace {
+
+// One TActionLink::Execute in progress. A handler may click another client of its action (in a
+// dialog it opens, say), so the clicks form a list from the innermost outwards. A nested click
+// holds the component of the click it interrupted until it ends.
+class TLinkClick {
+ public:
+  explicit TLinkClick(TBasicAction* AAction);
+  ~TLinkClick();
+  TLinkClick(const TLinkClick&) = delete;
+  TLinkClick& operator=(const TLinkClick&) = delete;
+
+  // The component to put back when this click ends; nullptr for an outermost click.
+  TComponent* Interrupted() const { return FInterrupted; }
+
+  // Whether a click on Action is going to put AComponent back.
+  static bool Holds(const TBasicAction* Action, const TComponent* AComponent);
+  // AComponent is going away: the clicks on Action put nullptr back instead.
+  static void Forget(const TBasicAction* Action, const TComponent* AComponent);
+
+ private:
+  static bool Running(const TBasicAction* Action);
+
+  static inline thread_local TLinkClick* FInnermost = nullptr;
+  TBasicAction* FAction;
+  TComponent* FInterrupted;
+  TLinkClick* FOuter;
+};
+
+}  // namespace
 
 // ---- TActionLink -----------------------------------------------------------------------------
 
@@ -34,17 +66,49 @@
   // A local is used because FAction may change while the handler runs.
   TBasicAction* Action = FAction;
   TObjectProtector Protector(Action);
+  TLinkClick Click(Action);
   Action->SetActionComponent(Target);
-  // Clears the action component when the call ends, even by an exception, but only while Protector
-  // reports the action alive; the handler may destroy it.
-  TScopeExit Clear([&Protector, Action] {
-    if (Protector.Alive()) Action->SetActionComponent(nullptr);
+  // Puts back the interrupted click's component (nullptr when there is none) when the call ends,
+  // even by an exception, but only while Protector reports the action alive; the handler may
+  // destroy it. Click is still in the list then, so SetActionComponent knows the component is held.
+  TScopeExit Restore([&Protector, &Click, Action] {
+    if (Protector.Alive()) Action->SetActionComponent(Click.Interrupted());
   });
   return Action->Execute();
 }
 
 bool TActionLink::Update() {
   return FAction && FAction->Update();
+}
+
+// ---- TLinkClick ------------------------------------------------------------------------------
+
+TLinkClick::TLinkClick(TBasicAction* AAction)
+    : FAction(AAction),
+      FInterrupted(Running(AAction) ? AAction->ActionComponent() : nullptr),
+      FOuter(FInnermost) {
+  FInnermost = this;
+}
+
+TLinkClick::~TLinkClick() {
+  FInnermost = FOuter;
+}
+
+bool TLinkClick::Running(const TBasicAction* Action) {
+  for (const TLinkClick* Click = FInnermost; Click; Click = Click->FOuter)
+    if (Click->FAction == Action) return true;
+  return false;
+}
+
+bool TLinkClick::Holds(const TBasicAction* Action, const TComponent* AComponent) {
+  for (const TLinkClick* Click = FInnermost; Click; Click = Click->FOuter)
+    if (Click->FAction == Action && Click->FInterrupted == AComponent) return true;
+  return false;
+}
+
+void TLinkClick::Forget(const TBasicAction* Action, const TComponent* AComponent) {
+  for (TLinkClick* Click = FInnermost; Click; Click = Click->FOuter)
+    if (Click->FAction == Action && Click->FInterrupted == AComponent) Click->FInterrupted = nullptr;
 }
 
 // ---- TBasicAction ----------------------------------------------------------------------------
@@ -93,17 +157,22 @@
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
   if (FActionComponent == Value) return;
-  // The free notification moves with the value, so only the current component notifies this
-  // action.
-  if (FActionComponent) FActionComponent->RemoveFreeNotification(this);
+  // The free notification moves with the value, but a component that a nested click holds keeps
+  // its notification throughout: it is neither dropped here nor asked for a second time.
+  if (FActionComponent && !TLinkClick::Holds(this, FActionComponent))
+    FActionComponent->RemoveFreeNotification(this);
   FActionComponent = Value;
-  if (FActionComponent) FActionComponent->FreeNotification(this);
+  if (FActionComponent && !TLinkClick::Holds(this, FActionComponent))
+    FActionComponent->FreeNotification(this);
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // Clearing here keeps ActionComponent from pointing at a freed component.
-  if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
+  if (Operation != opRemove) return;
+  // Clearing here keeps ActionComponent from pointing at a freed component, now or when a nested
+  // click ends.
+  if (AComponent == FActionComponent) FActionComponent = nullptr;
+  TLinkClick::Forget(this, AComponent);
 }
 
 void TBasicAction::RegisterLink(TActionLink* Link) {
